The framer tells a caller where a message it hands out lies in its buffer, and how large that buffer is, so that the caller can keep a buffer of its own laid out alike. The tests compare the bytes of messages, the room left and the bytes held, but they never ask for either of those two answers. A wrong position would therefore pass unnoticed and let one message overwrite another in the caller's buffer. Please cover positions and capacity, both for streams cut by reads of many sizes and for messages that stay put or move to the front.

`Feed` drives the framer the way a receiver does: it fills the free space, then takes messages until `Next` returns something other than `Message`. For each message it stores a copy of the bytes in `out.messages`, and that is all it learns about the message. `TcpFramer` also declares `Position`, which gives the offset of a message in the buffer, and `Capacity`, which gives the buffer's size. Its header says the position serves a buffer of the caller's that is laid out alike. The tests call neither function, so this part of the interface has no protection.

The gap matters because a wrong position does not disturb the bytes that the tests compare. Suppose `Position` returned 0 for every message. `out.messages` would still equal `sent`, since it is filled from the span itself. A caller that writes each message to its position in a second buffer would, however, put all the messages of one read on top of each other and keep only the last one intact.

The most direct check is to do in `Feed` what such a caller does. I give it a `mirror` of `framer.Capacity()` bytes and copy each message there at its position. Once the read has no more messages to give, I read the copies back into a new `mirrored` list in `Outcome`. The order is important: if I read each copy back right after writing it, a later message that overwrites it would go unseen. The stream test can then expect `mirrored` to equal `sent`, for the same slices and limits it already runs through.

An alternative is to have `Feed` record bare offsets and compare them with expected numbers. For the stream test that would mean computing when the framer moves a partly held message, for every slice, which repeats the framer's own logic in the test. The mirror needs only the property that callers depend on, namely that messages alive at the same time do not share bytes. I keep exact offsets for the small tests, where they are easy to work out by hand.

The mirror has limits, which is why those exact offsets are needed as well. With reads of 1 byte, a read completes at most one message, so there is nothing for it to collide with, and only the larger slices exercise overlap. A position that is off by a constant also passes the mirror as long as every copy still fits. Checks against known numbers catch that kind of error.

A wrong position must not make the test itself write outside `mirror`. Before copying, I therefore compare the position with the mirror's size, and the message size with what remains after that position. Subtracting in that order avoids an overflow in the sum. On failure `Feed` reports the position and the size, then returns at once. `out.last` is still `Message` at that point, so the stream test's expectation of `NeedMore` fails too.

`PartMessageMovesOnlyWhenRoomForAWholeOneRunsOut` already infers movement from the size of `Space()`. Its buffer holds 200 bytes and its messages are 60, 80 and 90 bytes long. After the first read of 90 bytes, message `a` lies at 0. Message `b` should come out at 60, because 110 free bytes are enough for a whole message and it stays where it is. Message `c` starts at 140 and only 20 bytes are left behind its first 40, so it moves and should come out at 0. Today the test sees the room change from 110 to 160 but never asks where the messages are; the position checks state it directly. In the 64-byte test, `b` has also moved by the time it is whole, so I expect 0 there too.

One more case deserves its own test: several messages in a single read. With lengths 11, 60, 17 and 30, which make 118 bytes in a 200-byte buffer, the positions should be 0, 11, 71 and 88. I keep all four spans and check them only after the last `Next`, because the header says that it is `Space` which ends their life. This pins down that taking a later message does not disturb an earlier one. After `Clear`, the whole capacity should be free again and the next message should lie at 0.

`Capacity` gets its check in two places. The stream test compares it with the capacity given to the constructor, and the new test compares it with the room an unused framer offers. Both matter to the mirror, because a capacity reported too small would make its bounds check fail for messages that are perfectly good.

Existing expectations stay as they are, and the signature of `Feed` does not change, so its callers need no adjustment. The file uses `std::span` without including `<span>` itself, and the new code relies on it further, so I include the header directly. The cost is one buffer of the framer's capacity per `Feed` call and one more copy of each message on the way in and out, which is small for streams of this size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "protocol/Messages.h"
@@ -25,12 +26,16 @@
 
 struct Outcome {
     std::vector<Bytes> messages;
+    std::vector<Bytes> mirrored;  // the same, read back from a buffer laid out like the framer's
     Result last = Result::NeedMore;
 };
 
 // Feeds the stream in reads of at most `slice` bytes and takes every message after each read.
+// Each message is also copied to its position in a second buffer; the copies are read back only
+// after the last message of the read, so that one written over another shows.
 Outcome Feed(kv::TcpFramer& framer, const Bytes& stream, size_t slice) {
     Outcome out;
+    Bytes mirror(framer.Capacity());
     size_t pos = 0;
     while (pos < stream.size()) {
         auto space = framer.Space();
@@ -40,8 +45,18 @@
         framer.Filled(n);
         pos += n;
         std::span<const uint8_t> msg;
-        while ((out.last = framer.Next(msg)) == Result::Message)
+        std::vector<std::span<const uint8_t>> copies;
+        while ((out.last = framer.Next(msg)) == Result::Message) {
             out.messages.emplace_back(msg.begin(), msg.end());
+            const size_t at = framer.Position(msg);
+            if (at > mirror.size() || msg.size() > mirror.size() - at) {
+                ADD_FAILURE() << "message at " << at << " in a buffer of " << mirror.size();
+                return out;
+            }
+            std::memcpy(mirror.data() + at, msg.data(), msg.size());
+            copies.emplace_back(mirror.data() + at, msg.size());
+        }
+        for (const auto& copy : copies) out.mirrored.emplace_back(copy.begin(), copy.end());
         if (out.last != Result::NeedMore) break;
     }
     return out;
@@ -69,7 +84,9 @@
             kv::TcpFramer framer(c.capacity, kv::MAX_MESSAGE);
             framer.SetMaxMessage(c.maxMessage);
             const Outcome out = Feed(framer, stream, slice);
+            EXPECT_EQ(framer.Capacity(), c.capacity);
             EXPECT_EQ(out.messages, sent) << "reads of " << slice << ", limit " << c.maxMessage;
+            EXPECT_EQ(out.mirrored, sent) << "reads of " << slice << ", limit " << c.maxMessage;
             EXPECT_EQ(out.last, Result::NeedMore) << "reads of " << slice;
             EXPECT_EQ(framer.Held(), 0u) << "reads of " << slice;
         }
@@ -97,16 +114,19 @@
     std::span<const uint8_t> msg;
     read(90);  // a, and b cut after 30 bytes
     ASSERT_EQ(framer.Next(msg), Result::Message);
+    EXPECT_EQ(framer.Position(msg), 0u);
     EXPECT_EQ(framer.Next(msg), Result::NeedMore);
     EXPECT_EQ(framer.Space().size(), 110u);  // room for a whole one: b stays where it is
     read(90);                                // the rest of b, and c cut after 40 bytes
     ASSERT_EQ(framer.Next(msg), Result::Message);
     EXPECT_EQ(Bytes(msg.begin(), msg.end()), b);
+    EXPECT_EQ(framer.Position(msg), a.size());
     EXPECT_EQ(framer.Next(msg), Result::NeedMore);
     EXPECT_EQ(framer.Space().size(), 160u);  // 20 left behind c: it moves to the front
     read(50);
     ASSERT_EQ(framer.Next(msg), Result::Message);
     EXPECT_EQ(Bytes(msg.begin(), msg.end()), c);
+    EXPECT_EQ(framer.Position(msg), 0u);
     EXPECT_EQ(framer.Space().size(), 200u);  // nothing held: all the room again
 }
 
@@ -156,8 +176,43 @@
     framer.Filled(6);
     ASSERT_EQ(framer.Next(msg), Result::Message);
     EXPECT_EQ(Bytes(msg.begin(), msg.end()), b);
+    EXPECT_EQ(framer.Position(msg), 0u);  // b was moved before its rest came
     framer.Clear();
     EXPECT_EQ(framer.Held(), 0u);
 }
 
+// The messages of one read lie in the buffer as they lay in the stream, and taking a later one
+// leaves the earlier ones where they are.
+TEST(TcpFramer, MessagesOfOneReadLieOneBehindTheOther) {
+    kv::TcpFramer framer(200, 100);
+    std::vector<Bytes> sent;
+    Bytes stream;
+    for (size_t length : {size_t{11}, size_t{60}, size_t{17}, size_t{30}}) {
+        sent.push_back(Message(length, static_cast<uint8_t>(sent.size())));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    auto space = framer.Space();
+    ASSERT_EQ(space.size(), framer.Capacity());
+    std::memcpy(space.data(), stream.data(), stream.size());
+    framer.Filled(stream.size());
+    std::vector<std::span<const uint8_t>> taken;
+    std::span<const uint8_t> msg;
+    while (framer.Next(msg) == Result::Message) taken.push_back(msg);
+    ASSERT_EQ(taken.size(), sent.size());
+    size_t expected = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(Bytes(taken[i].begin(), taken[i].end()), sent[i]) << "message " << i;
+        EXPECT_EQ(framer.Position(taken[i]), expected) << "message " << i;
+        expected += sent[i].size();
+    }
+
+    framer.Clear();  // the next stream starts at the front again
+    space = framer.Space();
+    ASSERT_EQ(space.size(), framer.Capacity());
+    std::memcpy(space.data(), sent[1].data(), sent[1].size());
+    framer.Filled(sent[1].size());
+    ASSERT_EQ(framer.Next(msg), Result::Message);
+    EXPECT_EQ(framer.Position(msg), 0u);
+}
+
 }  // namespace
